Loading the deny list is harder to follow than the job deserves. `CDenyIpList::Load` mixes the rules for what counts as an `IP<n>` key with its own flow, holds each value as text, and only decides in a second pass whether that text is an address. The section name is also spelled out three times. Please make the loading code simpler, so that the key rules can be read on their own and each entry is settled in one go. The same ini files must still give the same addresses in the same order.

`Load` does three jobs in one body. It walks the keys of the `DENYIPLIST` section, decides with three `continue` tests whether a key is a well-formed `IP<n>`, and collects the raw values in a `std::map<long, std::string>`. A second loop then goes over that map, calls `ParseIpv4` on each value and pushes the results that parse into `m_addresses`. The rules are sound, but a reader has to get through prefix tests, digit tests and a leading-zero test before seeing that the loop only picks entries below `count`.

The intermediate text map is the main awkwardness. Nothing needs the strings once they are parsed, yet a value that is not an address is stored in the first loop and discarded in the second. The second loop also tests `!value.empty()` before parsing, although `inet_pton` already refuses an empty string. `ParseIpv4` adds to the clutter with its out-parameter, because the caller must declare a zeroed `address` just to receive the result.

I move the key rules into `EntryIndex`, which returns a `std::optional<long>`, and let `ParseIpv4` return an optional address in the same style. `Load` then reads as a sequence: get the index, skip the key if there is none or if it is not below `count`, parse the value, and keep the address. The conditions on the key keep their exact form, including the limit of nine digits. That limit matters because it means `std::stol` always gets a number that fits in a `long`, so the helper cannot throw. The section name becomes `kSection`, so the `count` lookup, the key listing and the value lookup cannot drift apart.

I considered dropping the map and pushing addresses straight into the vector in file order. That would be shorter, but it would change the order of `m_addresses` whenever a file lists its keys out of sequence. It could also store an entry twice if `keys` returns both `IP1` and `ip1`. The map settles both points, so it stays and holds parsed addresses instead of text. I also leave the `count` lookup on `GetPrivateProfileIntA` rather than taking it from the `IniText` object. That function has its own rule for reading a leading signed number, and rewriting the rule here would add logic, not remove it.

One case needs care, since parsing now happens before `emplace`. Suppose a file holds both `IP1` and `ip1`, and the first value is not an address. Today the first text occupies index 1 and the second is ignored. With the new order, a failed parse leaves index 1 free for the second key. The result is still the same, because `IniText` looks keys up without regard to case and lets the first duplicate win. Both spellings therefore fetch the same value, and both fail to parse.

Take a file with `count` set to 3 and a key `IP01` that holds a valid address. Under the present lines `digits` is "01", the leading-zero test hits, and the loop continues. Under the new lines `EntryIndex` returns `std::nullopt` for the same reason, and `Load` skips the key. Now take `ip2` with the value "1.2.3". At present the pair (2, "1.2.3") enters the map, and the second loop drops it because `inet_pton` does not return 1. In the new version `ParseIpv4` gives no address, so index 2 never enters the map. Neither key adds anything to `m_addresses`, before or after.

Callers have nothing to adjust. The RTSP and HTTP servers ask `IsDenied` with an address in network byte order, and `ParseIpv4` still yields `s_addr` unchanged. `Load` keeps its signature, still takes the lock first, still clears the list before reading, and still returns early when `count` is zero or negative. The only new include is `<optional>`.

Tests should pin the outcome rather than the helpers, which are local to this file. Useful cases are a lower-case key, `IP01`, a key of more than nine digits, an index equal to `count`, a shortened address, and the same key in two spellings. For each, `Count` and `IsDenied` should give what they give today. `IP0` deserves its own case, because the leading-zero test applies only when there is more than one digit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/ini.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+const char kSection[] = "DENYIPLIST";
+
 // Strict dotted form only (four decimal parts); inet_pton refuses the
 // shortened and octal forms that inet_addr would take.
-bool ParseIpv4(const char* text, std::uint32_t* out) {
+std::optional<std::uint32_t> ParseIpv4(const std::string& text) {
   in_addr a{};
-  if (inet_pton(AF_INET, text, &a) != 1) return false;
-  *out = a.s_addr;
-  return true;
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  return a.s_addr;
+}
+
+// The n of a key IP<n> in either case; no value for any other key. At most
+// nine digits are taken, so the number always fits.
+std::optional<long> EntryIndex(const std::string& key) {
+  if (key.size() < 3 || (key[0] != 'I' && key[0] != 'i') || (key[1] != 'P' && key[1] != 'p')) return std::nullopt;
+  const std::string digits = key.substr(2);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // "IP01" is not the key "IP1"
+  return std::stol(digits);
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
   QWTHREAD::CZRDAutoLock lock(&m_cs);
   m_addresses.clear();
   if (!path.empty()) m_path = path;
-  const long count = static_cast<int>(GetPrivateProfileIntA("DENYIPLIST", "count", 0, m_path.c_str()));
+  const long count = static_cast<int>(GetPrivateProfileIntA(kSection, "count", 0, m_path.c_str()));
   if (count <= 0) return;
   // The keys IP0 .. IP<count-1> in index order. Only the keys the file
   // holds are visited, so a huge count costs nothing.
@@ -43,19 +55,14 @@
   std::stringstream text;
   text << in.rdbuf();
   const platform::IniText ini(text.str());
-  std::map<long, std::string> entries;
-  for (const std::string& key : ini.keys("DENYIPLIST")) {
-    if (key.size() < 3 || (key[0] != 'I' && key[0] != 'i') || (key[1] != 'P' && key[1] != 'p')) continue;
-    const std::string digits = key.substr(2);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (digits.size() > 1 && digits[0] == '0') continue;  // "IP01" is not the key "IP1"
-    const long index = std::stol(digits);
-    if (index < count) entries.emplace(index, ini.get("DENYIPLIST", key).value_or(""));
+  std::map<long, std::uint32_t> entries;
+  for (const std::string& key : ini.keys(kSection)) {
+    const std::optional<long> index = EntryIndex(key);
+    if (!index || *index >= count) continue;
+    const std::optional<std::uint32_t> address = ParseIpv4(ini.get(kSection, key).value_or(""));
+    if (address) entries.emplace(*index, *address);
   }
-  for (const auto& [index, value] : entries) {
-    std::uint32_t address = 0;
-    if (!value.empty() && ParseIpv4(value.c_str(), &address)) m_addresses.push_back(address);
-  }
+  for (const auto& [index, address] : entries) m_addresses.push_back(address);
 }
 
 bool CDenyIpList::IsDenied(std::uint32_t address) const {
